The spaceport tests leave several promises of level 5 unchecked. The wave test is named for a soldier every seven seconds but looks at the first soldier alone. The landing test ends at the open door without showing that the first robot then comes by itself. No case covers a soldier still on the street after the robots are down, replaying with a stored progress of 7, or a hero whose lives fall below zero. Please cover these cases with the existing checks kept, so that a broken script cannot pass unnoticed.

The tests for this level reach most situations by writing the ship's or the script's stage directly. That keeps them short, but it means some links between those situations are never exercised. I want to cover the links that the level clearly promises and that the present checks would let break silently.

The clearest gap is in the wave test. Its name ends in EverySevenSeconds, yet it stops after the first soldier has been found at x near -6 with deathMode 0. A script that sends one soldier and then never another would pass. So would a script that fails to restart its timer and sends a soldier in every frame after the seventh second, as long as just one has appeared at the moment of the count. The second of these is less likely to slip through, but the first certainly does.

To pin the interval I continue from the state that the test already has. The first soldier is destroyed, so the street is empty again, and I run 6.7 more seconds. The first soldier came somewhere between 6.9 s and about 7.1 s, so the next one is due between roughly 13.9 s and 14.2 s. At about 13.8 s the street must still be empty, and within the following 30 frames, which are half a second, exactly one soldier must stand at x near -6.

That longer run brings a complication. The level in this test starts with the ship still approaching, and the landing test allows 12 seconds for the approach and 5 for the unloading. By 14 seconds the ship could finish its landing and probably ask for the first wave again. I therefore set ship->stage to 3, as other tests here do, which puts the landing behind it. I also count soldiers separately from robots, so a robot cannot be mistaken for the second soldier.

That count needs a small helper next to robots(). Both kinds of enemy carry the tag "Enemy", and the FlyingRobot component is what tells them apart, so soldiers() collects the tagged objects that lack that component. I return the objects instead of a number because two of the new checks need the soldier's position as well. I do not require EnemyGround in the helper, because the script has two soldier templates and I would have to check that both use that class.

The landing test has a different gap. It follows the real landing up to stage 3 and then to the door angle between 240 and 243 degrees, and there it ends. The first robot is tested only after the wave test writes 1 into state::Scenario_5::stage itself. If the landing stopped asking for that wave, the level would hang after the door opens and no test would notice. The landing test is the right place for this check, because it is the one that has not touched any stage by hand.

After the door check I wait up to ten seconds for a robot, then expect exactly one robot and a script stage of 2. Those two values are the ones that the wave test already expects after a first wave. Nobody shoots the robot in this test, so the second wave has no reason to come. I wait for a condition instead of fixing a moment, since the exact delay is not something the level promises.

The landing test already refills the hero in every frame, and it does so in two separate lambdas. The new waits need the same protection, because an idle hero under fire could die and end the level. I move the refill into runUntilUnhurt, which sets state::Character::lives to 100 and then evaluates the given condition. The order is the same as in the present lambdas, so both landing waits behave as they do today, and their enemyTooEarly checks stay in place.

The win has a gap too. The helper winTheFight always sets the script's lives to -2 and clears the street together, so no test separates the two conditions. A script that announced the win as soon as the robots were down, with a soldier still firing, would pass everything. The new case calls both waves, removes the robots, waits for a real soldier and then sets lives to -2 while he is alive. With the hero standing at (-6, -2), isPermitted, isSet and isSleep must all remain false for ten frames.

I move that soldier to x = 6 before placing the hero, because he appears at the same x as the door and the two bodies might push each other. Once winTheFight clears the street, the hero has not moved, and he should board without stepping out and in again. The boarding test relies on this in a comment, where it takes him out of the door so that he does not board too soon, so it is worth a check of its own. A fabricated object with the tag "Enemy" would be shorter, but a real soldier tests what the player meets.

For the saved progress, the present pairs are 6 to 7 and 9 to 9. A rule that adds one to any value below 9 satisfies both: 6 gives 7, and 9 stays 9. With a stored 7, which is what a player has when he replays this level right after winning it, that faulty rule gives 8 and opens a level that he has not earned. Adding the pair 7 to 7 to the same loop catches it, and the rest of the loop body needs no change.

The last case is the hero who dies on his way to the door. Today the test sets his lives to exactly 0. Damage comes in amounts that need not match what he has left, so a hero with 3 lives who takes 10 ends at -7. A boarding check written as a comparison with 0 for equality would keep the present case out and let -7 aboard. I run the same body for 0 and for -7, and each pass loads the level afresh, so nothing carries over from the first.

I considered varying the stored progress in that loop as well, but the question there is whether a dead hero boards, and the stored 6 already shows that nothing is saved. Keeping one variable per loop also makes a failure easy to read, since SCOPED_TRACE prints the lives in question.

The cost is running time in simulated seconds: about seven more for the second soldier, about seven for the soldier left behind, one more take-off and one more game over. The tests are headless, so I accept that. What I still have to watch is that no new check depends on tighter timing than the level promises, which is why the 6.7 second wait and the half second after it leave a margin of some frames on both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bosses/boss_fixture.h"
 #include "bosses/scenario_5.h"
@@ -35,6 +36,22 @@
     for (GameObject* o : scene().findAllWithTag("Enemy")) n += o->getComponent<FlyingRobot>() != nullptr;
     return n;
   }
+  // The other enemies on the street: those with the tag but without the robot's component.
+  std::vector<GameObject*> soldiers() {
+    std::vector<GameObject*> out;
+    for (GameObject* o : scene().findAllWithTag("Enemy"))
+      if (!o->getComponent<FlyingRobot>()) out.push_back(o);
+    return out;
+  }
+  // Like runUntil, but the hero is refilled every frame so that his death cannot end the level
+  // before the condition holds.
+  template <class F>
+  bool runUntilUnhurt(F cond, int limit) {
+    return runUntil([&] {
+      state::Character::lives = 100;
+      return cond();
+    }, limit);
+  }
   // The robots down and the street empty: the state the third robot's fall leaves.
   void winTheFight() {
     state::Scenario_5::lives = -2;
@@ -57,10 +74,7 @@
 TEST_F(SpaceportTest, TheShipLandsUnloadsAndOpensItsDoorBeforeAnyEnemyComes) {
   level();
   bool enemyTooEarly = false;
-  ASSERT_TRUE(runUntil([&] {
-    // The hero is refilled every frame so that his death cannot end the level before the landing
-    // is over.
-    state::Character::lives = 100;
+  ASSERT_TRUE(runUntilUnhurt([&] {
     if (state::Scenario_5::stage == 0 && scene().countWithTag("Enemy") > 0) enemyTooEarly = true;
     return ship->stage >= 2;
   }, 60 * 12));
@@ -72,8 +86,7 @@
   EXPECT_GT(landed.y, 2.4f);
   EXPECT_LT(probe().object("Space Ship/Gondola").localPosition().y, -2.5f) << "the gear is out";
   EXPECT_FALSE(probe().object("Space Ship/Bottom Engine").activeSelf());
-  ASSERT_TRUE(runUntil([&] {
-    state::Character::lives = 100;
+  ASSERT_TRUE(runUntilUnhurt([&] {
     if (state::Scenario_5::stage == 0 && scene().countWithTag("Enemy") > 0) enemyTooEarly = true;
     return ship->stage == 3;
   }, 60 * 5));
@@ -83,6 +96,10 @@
   runFor(3);
   EXPECT_LT(doorAngle(), 243);
   EXPECT_GT(doorAngle(), 240) << "the door rests just below 243 degrees";
+  // This test writes no stage by hand, so the landing itself has to bring the first wave.
+  ASSERT_TRUE(runUntilUnhurt([&] { return robots() > 0; }, 60 * 10)) << "the landing starts the fight";
+  EXPECT_EQ(robots(), 1) << "the second wave waits for the first robot's fall";
+  EXPECT_EQ(state::Scenario_5::stage, 2);
 }
 
 TEST_F(SpaceportTest, OneRobotThenTwoAndASoldierAtTheDoorEverySevenSeconds) {
@@ -114,6 +131,17 @@
   ASSERT_EQ(aliens.size(), 1u);
   EXPECT_NEAR(aliens[0]->position().x, -6, 0.1f);
   EXPECT_EQ(aliens[0]->getComponent<EnemyGround>()->deathMode, 0) << "they pay into no level";
+  // The next soldier is due seven seconds after the first. The first is taken away so that the
+  // street is empty in between, and the ship is put past its landing, which would otherwise end
+  // during this wait and could bring robots of its own.
+  scene().destroy(*aliens[0]);
+  ship->stage = 3;
+  runFor(6.7);
+  EXPECT_TRUE(soldiers().empty()) << "the wait starts over with each soldier";
+  // The first came between 6.9 s and 7.1 s, so half a second more is enough for the second.
+  ASSERT_TRUE(runUntilUnhurt([&] { return !soldiers().empty(); }, 30)) << "one soldier is not all";
+  ASSERT_EQ(soldiers().size(), 1u);
+  EXPECT_NEAR(soldiers()[0]->position().x, -6, 0.1f);
 }
 
 TEST_F(SpaceportTest, BoardingWorksOnlyOnceTheWinIsAnnouncedAndTheBarShowsZero) {
@@ -140,9 +168,40 @@
   EXPECT_FALSE(hero().getComponent<Character>()->isWin) << "not before the take-off";
 }
 
+TEST_F(SpaceportTest, ASoldierLeftOnTheStreetHoldsTheWinBackFromTheHeroInTheDoor) {
+  level();
+  // Both waves are called and their robots taken away, so a soldier is the next enemy to come.
+  state::Scenario_5::stage = 1;
+  game().frame();
+  state::Scenario_5::stage = 3;
+  game().frame();
+  for (GameObject* o : scene().findAllWithTag("Enemy")) scene().destroy(*o);
+  ship->stage = 3;
+  script->alienTimer = 0;
+  ASSERT_TRUE(runUntilUnhurt([&] { return !soldiers().empty(); }, 60 * 8));
+  // He steps out right where the hero has to stand, so he is moved down the street first.
+  GameObject& soldier = *soldiers()[0];
+  soldier.setPosition(Vec2(6, soldier.position().y));
+  hero().setPosition(Vec3(-6, -2, 0));
+  // The robots count as down, but the street is not empty.
+  state::Scenario_5::lives = -2;
+  game().frames(10);
+  ASSERT_FALSE(soldiers().empty());
+  EXPECT_FALSE(script->isPermitted) << "no win while a soldier is left";
+  EXPECT_FALSE(script->isSet);
+  EXPECT_FALSE(state::Character::isSleep);
+  // With the soldier gone the hero, who has waited in the door, boards without another step.
+  winTheFight();
+  game().frames(2);
+  EXPECT_TRUE(script->isPermitted);
+  EXPECT_TRUE(script->isSet);
+  EXPECT_TRUE(state::Character::isSleep);
+  EXPECT_EQ(ship->stage, 4);
+}
+
 TEST_F(SpaceportTest, OnlyTheFinishedTakeOffSavesProgressAndTheBoardedHeroStaysPastTheExit) {
-  // A finished take-off raises 6 to 7, but a stored 9 is kept.
-  for (auto [before, after] : {std::pair{6, 7}, {9, 9}}) {
+  // A finished take-off raises 6 to 7, but a stored 7 (the level played again) or 9 is kept.
+  for (auto [before, after] : {std::pair{6, 7}, {7, 7}, {9, 9}}) {
     SCOPED_TRACE(before);
     level(before);
     hero().getComponent<Character>()->velocityShift = 3;   // a drift that would carry him back in
@@ -170,20 +229,24 @@
 }
 
 TEST_F(SpaceportTest, AHeroWhoDiesOnHisWayToTheDoorSavesNothing) {
-  level();
-  ship->stage = 3;
-  winTheFight();
-  ASSERT_TRUE(script->isPermitted);
-  // He dies after boarding has been permitted, so the check on his lives is all that can keep him
-  // off the ship.
-  state::Character::lives = 0;
-  hero().setPosition(Vec3(-6, -2, 0));
-  game().frames(2);
-  EXPECT_FALSE(script->isSet) << "a dead hero does not board";
-  EXPECT_FALSE(state::Character::isSleep);
-  ASSERT_TRUE(runUntil([&] { return scene().name() == "Menu"; }, 60 * 5)) << "the game over ends the level";
-  EXPECT_FALSE(state::Scenario_5::isTakeOff);
-  EXPECT_EQ(game().prefs().getInt("Progress"), 6);
+  // A last hit may take more than he has left, so his lives can end below zero as well as at it.
+  for (int lives : {0, -7}) {
+    SCOPED_TRACE(lives);
+    level();
+    ship->stage = 3;
+    winTheFight();
+    ASSERT_TRUE(script->isPermitted);
+    // He dies after boarding has been permitted, so the check on his lives is all that can keep
+    // him off the ship.
+    state::Character::lives = lives;
+    hero().setPosition(Vec3(-6, -2, 0));
+    game().frames(2);
+    EXPECT_FALSE(script->isSet) << "a dead hero does not board";
+    EXPECT_FALSE(state::Character::isSleep);
+    ASSERT_TRUE(runUntil([&] { return scene().name() == "Menu"; }, 60 * 5)) << "the game over ends the level";
+    EXPECT_FALSE(state::Scenario_5::isTakeOff);
+    EXPECT_EQ(game().prefs().getInt("Progress"), 6);
+  }
 }
 
 }  // namespace
